Moving something to the trash fails with EINVAL on file systems that do not support the no-replace flag of rename, as some network and FUSE mounts do not, although an ordinary rename works there. Trashing should succeed on those file systems too. An entry already found in the trash under the chosen name must still be kept, and results elsewhere should stay as they are.

Once the info file is written, the present code moves the entry with a single `renameat2` call that passes `RENAME_NOREPLACE`, and any failure goes straight into `error`. That flag needs support from the file system, and one that lacks it answers EINVAL without trying the rename. The trash directory is there and the info file has been written, yet the operation fails only because of how the rename is requested. `MoveToTrash` passes on what the file system answered, and its caller in the deletion code counts only 0 as trashed, so on such a mount the trash is of no use to the user.

The flag exists to keep an entry already in `files/` from being overwritten, so I can't simply drop it. Where it works, the check and the rename are one atomic step, and I want to keep that as the first attempt. Only when the answer is EINVAL or ENOSYS do I look up the target name with `fstatat` and then use plain `renameat`. Using the lookup and plain rename everywhere would be shorter, but it would give up the atomic guarantee on file systems that offer it. I put the sequence in a helper, `RenameWithoutReplacing`, which returns 0 or an errno value, because three system calls with their own error handling would clutter `MoveInto`.

Take `a.txt` on a mount without the flag, with no `a.txt` in `files/`. Today `renameat2` fails and `error` becomes EINVAL. With the helper, the lookup gives ENOENT, `renameat` runs, and `error` is 0. If `files/a.txt` already stands there, today's result is EINVAL again, while the helper returns EEXIST and touches nothing. That is the same value `renameat2` gives for a taken name where the flag works, so the existing handling of EEXIST should apply unchanged. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling link in `files/` also counts as taken.

EINVAL has a second meaning: a directory cannot be moved into its own subdirectory, for example when someone trashes a directory that holds the trash. In that case the fallback runs too, but `renameat` refuses the same move with EINVAL, so the caller gets the same answer as before. A lookup that fails with anything but ENOENT is returned as it is, because then I don't know whether the name is free. The fallback leaves a short gap between lookup and rename. I accept that, because the info file is created with `O_EXCL` first, so another program that follows the same trash layout should not be using that name.

The signature of `MoveToTrash` stays the same, and `renameat` comes from `<cstdio>`, which the file should already include for `renameat2`. The existing tests should pass unchanged wherever the flag is supported, since the first call there is the same. The fallback itself needs a test on a mount that rejects the flag: one case with a free name, and one with an orphan in `files/` whose contents must survive.

@@ -71,6 +71,26 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut);
+}
+
+// Renames the entry `name` of `parent` to `entry` in `files`, never over something that stands
+// there: 0, or an errno value (EEXIST when the name is taken).
+int RenameWithoutReplacing(const DirectoryHandle& parent, const std::string& name, const DirectoryHandle& files,
+                           const std::string& entry)
+{
+    if (::renameat2(parent.Fd(), name.c_str(), files.Fd(), entry.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Some file systems (network and FUSE ones) do not know the flag: look first, then rename
+    // plainly. The info file already claims the name, so no other trash program takes it in
+    // between. EINVAL for a directory moved into itself comes back from the plain rename.
+    struct stat standing {};
+    if (::fstatat(files.Fd(), entry.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(parent.Fd(), name.c_str(), files.Fd(), entry.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -198,10 +218,10 @@
         const bool written = WriteAll(fd.get(), info);
         fd.reset();
         int error = written ? 0 : EIO;
-        // The entry is renamed only after its info file is fully written, and RENAME_NOREPLACE
-        // keeps an existing files/ entry from being overwritten.
-        if (written && ::renameat2(parent.Fd(), name.c_str(), bin.files.Fd(), entry.c_str(), RENAME_NOREPLACE) != 0)
-            error = errno;
+        // The entry is renamed only after its info file is fully written, and an existing files/
+        // entry is not overwritten.
+        if (written)
+            error = RenameWithoutReplacing(parent, name, bin.files, entry);
         if (error == 0) {
             if (directory)
                 bin.newDirectories.emplace_back(entry, diskUsage);
